When the SQLite and PostgreSQL engines disagree, the differential test prints the random statement as it was generated. That statement may carry joins, nested predicates, grouping, DISTINCT, a top and an ordering that have nothing to do with the disagreement, so somebody has to cut it down by hand. The differences that are printed should instead show a much simpler statement that still differs in the same way, with the rows for it, the fixture's seed and the statement as generated. A given seed must keep producing the same statements and the same verdicts.

The loop in run makes a statement, asks both engines for their answers and, when the rows or their order differ, appends a message. The message holds made.text and up to six rows that only one side has. This is enough to know that something is wrong, but not to know which part of the statement causes it.

The cause lies in what make returns. Made holds a finished string and two flags, ordered and fold. While make runs it knows the tables, joins, predicates, outputs and grouping expressions separately, but it joins them into text and forgets them. Nothing afterwards can take one predicate out without parsing the dialect again.

So Made has to keep the clauses and produce its text on demand. I store tables, joins, predicates, outputs, the number of leading outputs that are grouping expressions, the having condition, distinct, top and one descending flag per output. The text() function writes them in the same order and with the same separators as make does now, including the top that is currently inserted after "Select distinct ".

The alternative is to shrink at the level of text, by deleting pieces of the string and trying again. That mostly produces statements which both engines refuse. Worse, it can produce statements on which the engines are allowed to disagree, such as a top without DISTINCT, where tied rows may be picked freely. Reducing by clause lets me rule those out by construction.

The rules that make two answers comparable must therefore survive every reduction. An ordered statement orders by all its outputs, so removing an output also removes its descending flag. A top exists only in an ordered DISTINCT, so removing either the DISTINCT or the ordering clears the top as well. A grouping expression leaves the group by and the output list together, and the last aggregate or the only plain output always stays.

The two flags become functions, because a stored flag would be wrong as soon as a clause is removed. ordered() is true when there are descending flags. fold() is true for a grouped or DISTINCT statement. The present code also searches the text for Max( and Min(, but make calls aggregate() only in the grouped branch, so grouped already covers those cases. An ungrouped statement that loses its DISTINCT is thus compared by exact text again, which is right, because it no longer picks one of several equal texts.

Tables need some care. C is reached only through B, so I only ever drop the last table, together with its join, and only when no output or predicate mentions its alias. An outer join can also become a plain equality by losing its asterisk, which tells the reader whether the outer join matters.

Composite predicates are where most of the noise can hide, since predicate nests them. I record the two sides of each composite under its text, so a reduction can replace the whole by either side. The sides are captured inside the same arg call that draws them now. The order in which C++ evaluates those arguments is unspecified, and pulling the two predicate calls out into separate statements could change which random numbers go where on some compilers.

That matters because a seed has to keep meaning the same run. In make I keep every draw in its present sequence: tables, joins, predicates, grouping, outputs, DISTINCT, having, ordering, top. The reduction itself draws nothing from Random, so the statements that follow a difference are unaffected by it.

The search is greedy: try each statement one step simpler, move to the first that still differs, and stop when none does. Every step makes the text strictly shorter, so the search ends. The result is not guaranteed to be the shortest possible statement, only one from which no single step can be taken without losing the difference, and that is enough for reading a failure. Trying combinations of steps would cost many more queries for little gain.

"Still differs" has to mean differs in the same way. A statement that returns different rows could otherwise shrink into one that a single engine refuses, and the report would describe another problem. So the comparison gets a kind: rows in another order, or the outcome of each engine, which is rows, refused or error. A step counts only when its kind equals the original one. The condition for reporting a difference at all stays what it is today: unequal sorted rows, or equal rows in unequal order.

As an example, take outputs A.Sex and B.DZB_ID over three tables, with the predicate (A.Name like 'a%' or B.DY_Index > 3), a second predicate on C.ZB_Index, an outer join from A to B, and a distinct top 2 ordered by both outputs. Suppose that B.DY_Index > 3 is what the engines disagree on. Today the message prints all of that. With the reduction it prints Select B.DZB_ID AS c1 from Stud_DYInfo A, Stud_XianYou B where A.DY_ID=B.DY_ID and B.DY_Index > 3. If the descending order were the cause instead, the predicate would go and order by c1 desc would stay.

Cost is the remaining concern, because every step tried runs on both engines. sameRows prints only the first 20 differences, so only those are worth reducing, and one constant should govern both numbers. In a run limited by time the reductions count against the limit, so a run that finds differences tries fewer statements. A run without differences does no extra query. The report also names the fixture seed, which run derives from the last multiple of 200, so the data can be stored again.

The tests should pin the reduction down without needing a real disagreement. One gives a hand-built statement and a fragment of text as the cause, and compares the exact result for a predicate, an outer join, a descending order and a top. The other walks over random statements and checks that each step is shorter, keeps an output besides the grouping expressions, orders by all outputs or none, has a top only with DISTINCT and an ordering, and names no table missing from FROM. Both sit behind the existing skip in initTestCase, so they run where a cluster is configured.

@@ -6,6 +6,8 @@
 // (then a DISTINCT may take its first rows only).
 // Where a group, DISTINCT, Max or Min may pick any one of texts that count
 // as equal ('abc', 'ABC '), texts are compared the way the dialect compares them.
+// A difference is reported on a simpler statement that still differs the same
+// way: clauses are taken away one by one as long as the difference stays.
 //
 // ctest runs a short seeded run. By hand, for a long one:
 //   QTEST_FUNCTION_TIMEOUT=900000 CORVEXA_DIFF_SECONDS=600 [CORVEXA_DIFF_SEED=n] tst_differential
@@ -15,7 +17,9 @@
 #include "sql/translator.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QtTest>
+#include <functional>
 #include <random>
 
 using namespace corvexa;
@@ -26,10 +30,10 @@
 // SQLite and a PostgreSQL engine, and collects every statement whose answers differ. One seeded
 // Random drives StatementMaker, and fill reseeds its own Random to store a fresh fixture in both
 // engines every 200 statements. answer turns a statement into "refused", an engine error, or
-// sorted row lines, with cellText rendering each cell by the translator's column type. run
+// sorted row lines, with cellText rendering each cell by the translator's column type. compare
 // compares those lines and, for statements ordered by every output, also the folded lines in
-// order. Both engines read the clock through fixedNow, so statements on GetDate() see the same
-// instant.
+// order; report shrinks a statement that differs. Both engines read the clock through fixedNow,
+// so statements on GetDate() see the same instant.
 QDateTime fixedNow() {
     return QDateTime(QDate(2026, 6, 15), QTime(10, 30), Qt::UTC);
 }
@@ -168,10 +172,95 @@
     // that order.
     explicit StatementMaker(Random& r) : m_r(r) {}
 
+    // A select by its clauses, so that one whose answers differ can be written again with less.
     struct Made {
-        QString text;
-        bool ordered = false; // ordered by every output column
-        bool fold = false;    // texts may stand for an equal one
+        QStringList tables;                 // as in FROM: A, then B, then C
+        QStringList joins;                  // joins[i] ties tables[i + 1] to the table before it
+        QStringList predicates;             // the rest of WHERE
+        QHash<QString, QStringList> halves; // a composite predicate -> its two sides
+        QStringList outputs;                // the grouping expressions first
+        int keys = 0;                       // how many outputs are grouping expressions
+        bool grouped = false;
+        bool distinct = false;
+        int top = 0; // 0: all rows
+        QString having;
+        QList<bool> descending; // one per output when ordered, else empty
+
+        // Ordered by every output column.
+        bool ordered() const { return !descending.isEmpty(); }
+        // Texts may stand for an equal one: a group (with its Max and Min) or a DISTINCT shows
+        // any one of several equal texts.
+        bool fold() const { return grouped || distinct; }
+
+        QString text() const {
+            QStringList named, order;
+            // Naming the outputs c1, c2, ... lets order by refer to them by name, whatever the
+            // expressions are.
+            for (int i = 0; i < outputs.size(); ++i)
+                named << QStringLiteral("%1 AS c%2").arg(outputs[i]).arg(i + 1);
+            for (int i = 0; i < descending.size(); ++i)
+                order << QStringLiteral("c%1%2").arg(i + 1).arg(descending[i] ? QStringLiteral(" desc")
+                                                                              : QString());
+            const QStringList where = joins + predicates;
+            QString out = QStringLiteral("Select ");
+            if (distinct) out += QStringLiteral("distinct ");
+            if (top > 0) out += QStringLiteral("top %1 ").arg(top);
+            out += named.join(QStringLiteral(", "));
+            out += QStringLiteral(" from ") + tables.join(QStringLiteral(", "));
+            if (!where.isEmpty()) out += QStringLiteral(" where ") + where.join(QStringLiteral(" and "));
+            if (keys > 0)
+                out += QStringLiteral(" group by ") + outputs.mid(0, keys).join(QStringLiteral(", "));
+            if (!having.isEmpty()) out += QStringLiteral(" having ") + having;
+            if (ordered()) out += QStringLiteral(" order by ") + order.join(QStringLiteral(", "));
+            return out;
+        }
+
+        // The statements one step simpler, each with a shorter text. They keep what makes two
+        // answers comparable: an ordering covers all outputs, and only an ordered DISTINCT has a top.
+        QList<Made> simpler() const {
+            QList<Made> out;
+            const auto step = [&]() -> Made& {
+                out << *this;
+                return out.last();
+            };
+            // Only the last table can go: the one before it may carry its join.
+            const QString alias = tables.last().right(1) + u'.';
+            if (tables.size() > 1 && !(outputs + predicates).join(u' ').contains(alias)) {
+                Made& less = step();
+                less.tables.removeLast();
+                less.joins.removeLast();
+            }
+            for (int i = 0; i < predicates.size(); ++i) {
+                step().predicates.removeAt(i);
+                const QStringList sides = halves.value(predicates[i]);
+                for (const QString& side : sides)
+                    step().predicates[i] = side;
+            }
+            for (int i = 0; i < outputs.size(); ++i) {
+                // The last aggregate, or the only plain output, stays.
+                if (i >= keys && outputs.size() - keys == 1) continue;
+                Made& less = step();
+                less.outputs.removeAt(i);
+                if (i < keys) --less.keys;
+                if (ordered()) less.descending.removeAt(i);
+            }
+            if (!having.isEmpty()) step().having.clear();
+            if (top > 0) step().top = 0;
+            if (distinct) {
+                Made& less = step();
+                less.distinct = false;
+                less.top = 0;
+            }
+            if (ordered()) {
+                Made& less = step();
+                less.descending.clear();
+                less.top = 0;
+            }
+            // An outer join as a plain one.
+            for (int i = 0; i < joins.size(); ++i)
+                if (joins[i].contains(u'*')) step().joins[i].remove(u'*');
+            return out;
+        }
     };
 
     // Builds one select: the tables and their joins, zero to two predicates, grouped or plain
@@ -181,77 +270,50 @@
         // Reset on each call because column draws only from these aliases, so a column of B or C
         // appears only when that table is in FROM.
         m_aliases = {QStringLiteral("A")};
-        QStringList from = {QStringLiteral("Stud_DYInfo A")};
-        QStringList where;
+        m_halves.clear();
+        made.tables = {QStringLiteral("Stud_DYInfo A")};
         // 0 gives A alone, 1 gives A and B, 2 gives A, B and C; C is only ever reached through B.
         const int tables = m_r.below(3);
         if (tables >= 1) {
-            from << QStringLiteral("Stud_XianYou B");
+            made.tables << QStringLiteral("Stud_XianYou B");
             m_aliases << QStringLiteral("B");
-            where << join(QStringLiteral("A.DY_ID"), QStringLiteral("B.DY_ID"));
+            made.joins << join(QStringLiteral("A.DY_ID"), QStringLiteral("B.DY_ID"));
         }
         if (tables >= 2) {
-            from << QStringLiteral("DZB_XS C");
+            made.tables << QStringLiteral("DZB_XS C");
             m_aliases << QStringLiteral("C");
-            where << join(QStringLiteral("B.DZB_ID"), QStringLiteral("C.ZB_ID"));
+            made.joins << join(QStringLiteral("B.DZB_ID"), QStringLiteral("C.ZB_ID"));
         }
         for (int i = m_r.below(3); i > 0; --i)
-            where << predicate(2);
-
-        QStringList outputs, groups;
+            made.predicates << predicate(2);
+
         // About a third of the statements group; with zero grouping expressions the aggregates run
         // over the whole set and no group by clause is written.
-        const bool grouped = m_r.chance(35);
-        if (grouped) {
-            for (int i = m_r.below(3); i > 0; --i)
-                groups << scalar(m_r.below(3));
+        made.grouped = m_r.chance(35);
+        if (made.grouped) {
             // Outputs start with the grouping expressions, so every output that is not an
             // aggregate is also a grouping key.
-            outputs = groups;
+            made.keys = m_r.below(3);
+            for (int i = made.keys; i > 0; --i)
+                made.outputs << scalar(m_r.below(3));
             for (int i = 1 + m_r.below(2); i > 0; --i)
-                outputs << aggregate();
-            // A group of equal texts such as 'abc' and 'ABC ' may be shown by either of its texts,
-            // so the comparison folds.
-            made.fold = true;
+                made.outputs << aggregate();
         } else {
             for (int i = 1 + m_r.below(3); i > 0; --i)
-                outputs << scalar(m_r.below(3));
-        }
-        // DISTINCT keeps one of texts equal but for case or trailing blanks,
-        // which one is not said.
-        const bool distinct = m_r.chance(15);
-        made.fold = made.fold || distinct;
-        QStringList named;
-        // Naming the outputs c1, c2, ... lets order by refer to them by name, whatever the
-        // expressions are.
-        for (int i = 0; i < outputs.size(); ++i)
-            named << QStringLiteral("%1 AS c%2").arg(outputs[i]).arg(i + 1);
-        made.text = QStringLiteral("Select %1%2 from %3")
-                        .arg(distinct ? QStringLiteral("distinct ") : QString(),
-                             named.join(QStringLiteral(", ")), from.join(QStringLiteral(", ")));
-        if (!where.isEmpty()) made.text += QStringLiteral(" where ") + where.join(QStringLiteral(" and "));
-        if (grouped && !groups.isEmpty())
-            made.text += QStringLiteral(" group by ") + groups.join(QStringLiteral(", "));
+                made.outputs << scalar(m_r.below(3));
+        }
+        made.distinct = m_r.chance(15);
         // Only a grouped statement gets a having clause, with a threshold of 0 to 2.
-        if (grouped && m_r.chance(20)) made.text += QStringLiteral(" having Count(*) > %1").arg(m_r.below(3));
+        if (made.grouped && m_r.chance(20)) made.having = QStringLiteral("Count(*) > %1").arg(m_r.below(3));
         // Orders by every output column in turn, each descending three times in ten, so rows with
         // different output values always have a fixed order.
         if (m_r.chance(40)) {
-            QStringList keys;
-            for (int i = 1; i <= outputs.size(); ++i)
-                keys << QStringLiteral("c%1%2").arg(i).arg(m_r.chance(30) ? QStringLiteral(" desc")
-                                                                          : QString());
-            made.text += QStringLiteral(" order by ") + keys.join(QStringLiteral(", "));
-            made.ordered = true;
+            for (int i = 0; i < made.outputs.size(); ++i)
+                made.descending << m_r.chance(30);
             // No two rows of a DISTINCT tie, so its first rows are the same.
-            if (distinct && m_r.chance(30))
-                made.text.insert(QStringLiteral("Select distinct ").size(),
-                                 QStringLiteral("top %1 ").arg(1 + m_r.below(4)));
-        }
-        // Max or Min over texts may return any one of several equal texts, so the comparison folds
-        // whenever either appears anywhere in the text.
-        made.fold = made.fold || made.text.contains(QStringLiteral("Max(")) ||
-                    made.text.contains(QStringLiteral("Min("));
+            if (made.distinct && m_r.chance(30)) made.top = 1 + m_r.below(4);
+        }
+        made.halves = m_halves;
         return made;
     }
 
@@ -418,16 +480,44 @@
                        "%1exists (Select * from Stud_XianYou X where X.DY_ID=A.DY_ID and X.DZB_ID %2 %3)")
                 .arg(m_r.chance(30) ? QStringLiteral("not ") : QString(), comparison(),
                      quoted(QStringLiteral("S01-0002")));
-        default:
-            return QStringLiteral("(%1 %2 %3%4)")
-                .arg(predicate(depth - 1), m_r.chance(50) ? QStringLiteral("or") : QStringLiteral("and"),
-                     m_r.chance(20) ? QStringLiteral("not ") : QString(), predicate(depth - 1));
+        default: {
+            // The sides are noted where they are drawn, so the order of the draws is left alone.
+            QStringList sides;
+            const auto side = [&] {
+                sides << predicate(depth - 1);
+                return sides.last();
+            };
+            const QString both =
+                QStringLiteral("(%1 %2 %3%4)")
+                    .arg(side(), m_r.chance(50) ? QStringLiteral("or") : QStringLiteral("and"),
+                         m_r.chance(20) ? QStringLiteral("not ") : QString(), side());
+            m_halves.insert(both, sides);
+            return both;
+        }
         }
     }
 
     Random& m_r;
     QStringList m_aliases;
+    QHash<QString, QStringList> m_halves; // of the statement being made
 };
+
+// Takes the first simpler statement that still differs, again and again, until none does. Every
+// step shortens the text, so this ends.
+StatementMaker::Made shrunk(StatementMaker::Made made,
+                            const std::function<bool(const StatementMaker::Made&)>& differs) {
+    for (bool smaller = true; smaller;) {
+        smaller = false;
+        const QList<StatementMaker::Made> steps = made.simpler();
+        for (const StatementMaker::Made& step : steps) {
+            if (!differs(step)) continue;
+            made = step;
+            smaller = true;
+            break;
+        }
+    }
+    return made;
+}
 
 // Members are destroyed in reverse order, so the translator and the database go before the scratch
 // database that backs them.
@@ -494,7 +584,7 @@
 
     // "ok", "refused", or the rows as sorted lines; ordered: also their order.
     static QStringList answer(Engine& e, const StatementMaker::Made& made, QStringList* inOrder) {
-        const auto t = e.translator->translate(made.text);
+        const auto t = e.translator->translate(made.text());
         if (!t->ok) return {QStringLiteral("refused")};
         const db::QueryResult r = e.db->run(*t);
         if (!r.ok) return {QStringLiteral("error: ") + r.error};
@@ -504,7 +594,7 @@
             for (size_t c = 0; c < row.size(); ++c) {
                 // A cell beyond the translator's column list is rendered with type Null, as text.
                 const sql::SqlType type = c < t->columns.size() ? t->columns[c].type : sql::SqlType::Null;
-                cells << cellText(row[c], type, made.fold);
+                cells << cellText(row[c], type, made.fold());
                 // Order keys are always folded: equal texts tie in the ordering, so their relative
                 // order is not fixed, and folding makes them the same line.
                 folded << cellText(row[c], type, true);
@@ -525,6 +615,50 @@
             if (!b.removeOne(row)) out << row;
         return out;
     }
+
+    struct Comparison {
+        QStringList sqlite, postgres;
+        QString kind; // how the answers differ; empty when they agree
+    };
+
+    Comparison compare(const StatementMaker::Made& made) {
+        Comparison c;
+        // The order lists stay empty unless the statement is ordered.
+        QStringList orderA, orderB;
+        c.sqlite = answer(m_sqlite, made, made.ordered() ? &orderA : nullptr);
+        c.postgres = answer(m_pg, made, made.ordered() ? &orderB : nullptr);
+        const auto outcome = [](const QStringList& lines) {
+            const QString first = lines.value(0);
+            const bool failed = first == u"refused" || first.startsWith(QStringLiteral("error: "));
+            return failed ? first.section(u':', 0, 0) : QStringLiteral("rows");
+        };
+        if (c.sqlite != c.postgres)
+            c.kind = QStringLiteral("SQLite: %1, PostgreSQL: %2").arg(outcome(c.sqlite), outcome(c.postgres));
+        else if (orderA != orderB)
+            c.kind = QStringLiteral("same rows, other order");
+        return c;
+    }
+
+    // Describes a difference, on a simpler statement of the same kind of difference if asked to
+    // shrink; up to six rows from each side.
+    QString report(const StatementMaker::Made& made, Comparison found, quint32 fixture, bool shrink) {
+        StatementMaker::Made least = made;
+        if (shrink)
+            least = shrunk(made, [&](const StatementMaker::Made& step) {
+                const Comparison c = compare(step);
+                if (c.kind != found.kind) return false;
+                found = c;
+                return true;
+            });
+        const QString text = least.text(), generated = made.text();
+        return QStringLiteral("%1\n  only SQLite:     %2\n  only PostgreSQL: %3\n  (%4; fixture %5)%6")
+            .arg(text, onlyIn(found.sqlite, found.postgres).mid(0, 6).join(QStringLiteral(" ; ")),
+                 onlyIn(found.postgres, found.sqlite).mid(0, 6).join(QStringLiteral(" ; ")), found.kind,
+                 QString::number(fixture),
+                 text == generated ? QString() : QStringLiteral("\n  generated as: ") + generated);
+    }
+
+    static constexpr int kShown = 20; // differences printed, and so worth shrinking
 
     // Runs statements until count are tried or the time is up; the differences.
     QStringList run(quint32 seed, int count, qint64 seconds, int* tried) {
@@ -543,16 +677,10 @@
             }
             const StatementMaker::Made made = maker.make();
             ++*tried;
-            QStringList orderA, orderB;
-            const QStringList a = answer(m_sqlite, made, made.ordered ? &orderA : nullptr);
-            const QStringList b = answer(m_pg, made, made.ordered ? &orderB : nullptr);
-            // The order lists stay empty unless the statement is ordered; a message shows up to
-            // six rows from each side.
-            if (a != b || orderA != orderB)
-                differences << QStringLiteral("%1\n  only SQLite:     %2\n  only PostgreSQL: %3%4")
-                                   .arg(made.text, onlyIn(a, b).mid(0, 6).join(QStringLiteral(" ; ")),
-                                        onlyIn(b, a).mid(0, 6).join(QStringLiteral(" ; ")),
-                                        a == b ? QStringLiteral("\n  (same rows, other order)") : QString());
+            const Comparison found = compare(made);
+            // The fixture in use was stored at the last multiple of 200.
+            if (!found.kind.isEmpty())
+                differences << report(made, found, seed + quint32(i - i % 200), differences.size() < kShown);
         }
         return differences;
     }
@@ -563,6 +691,54 @@
         if (test::clusterUrl().isEmpty()) QSKIP("no PostgreSQL test cluster");
         QVERIFY(prepare(m_sqlite, sql::Backend::SQLite));
         QVERIFY(prepare(m_pg, sql::Backend::PostgreSQL));
+    }
+
+    void shrinksToTheCause_data() {
+        QTest::addColumn<QString>("cause");
+        QTest::addColumn<QString>("expected");
+        const QString from = QStringLiteral("B.DZB_ID AS c1 from Stud_DYInfo A, Stud_XianYou B where ");
+        QTest::newRow("half of a predicate")
+            << "B.DY_Index > 3" << "Select " + from + "A.DY_ID=B.DY_ID and B.DY_Index > 3";
+        QTest::newRow("outer join") << "*=" << "Select " + from + "A.DY_ID*=B.DY_ID";
+        QTest::newRow("order") << " desc" << "Select " + from + "A.DY_ID=B.DY_ID order by c1 desc";
+        // A top keeps the DISTINCT and the ordering it needs.
+        QTest::newRow("top") << "top 2"
+                             << "Select distinct top 2 " + from + "A.DY_ID=B.DY_ID order by c1 desc";
+    }
+    void shrinksToTheCause() {
+        QFETCH(QString, cause);
+        QFETCH(QString, expected);
+        StatementMaker::Made made;
+        made.tables = {"Stud_DYInfo A", "Stud_XianYou B", "DZB_XS C"};
+        made.joins = {"A.DY_ID*=B.DY_ID", "B.DZB_ID=C.ZB_ID"};
+        made.predicates = {"(A.Name like 'a%' or B.DY_Index > 3)", "C.ZB_Index is null"};
+        made.halves.insert(made.predicates[0], QStringList{"A.Name like 'a%'", "B.DY_Index > 3"});
+        made.outputs = {"A.Sex", "B.DZB_ID"};
+        made.distinct = true;
+        made.top = 2;
+        made.descending = {false, true};
+        QVERIFY(made.text().contains(cause));
+        const auto differs = [&](const StatementMaker::Made& step) { return step.text().contains(cause); };
+        QCOMPARE(shrunk(made, differs).text(), expected);
+    }
+
+    // What shrinking relies on, for statements as they are generated.
+    void stepsStayComparable() {
+        Random r(20261212u);
+        StatementMaker maker(r);
+        for (int i = 0; i < 500; ++i) {
+            const StatementMaker::Made made = maker.make();
+            const QList<StatementMaker::Made> steps = made.simpler();
+            for (const StatementMaker::Made& step : steps) {
+                const QString text = step.text();
+                QVERIFY2(text.size() < made.text().size(), qPrintable(text));
+                QVERIFY2(step.keys < step.outputs.size(), qPrintable(text));
+                QVERIFY2(!step.ordered() || step.descending.size() == step.outputs.size(), qPrintable(text));
+                QVERIFY2(step.top == 0 || (step.distinct && step.ordered()), qPrintable(text));
+                QVERIFY2(!text.contains("B.") || text.contains("Stud_XianYou B"), qPrintable(text));
+                QVERIFY2(!text.contains("C.") || text.contains("DZB_XS C"), qPrintable(text));
+            }
+        }
     }
 
     void sameRows() {
@@ -575,7 +751,7 @@
         int tried = 0;
         const QStringList differences = run(seed, seconds > 0 ? -1 : 600, seconds, &tried);
         qInfo("seed %u: %d statements tried, %d differences", seed, tried, int(differences.size()));
-        for (const QString& d : differences.mid(0, 20))
+        for (const QString& d : differences.mid(0, kShown))
             qWarning("%s", qPrintable(d));
         // Ensures at least one statement ran, so a fixture that could not be stored at once still
         // fails through the difference it adds.
